Let the embedder's interrupt check stop long transforms and mirrors of command rows. Today apply_affine_transform counts work only for the pieces of flattened arcs. A path of millions of Move, Line or Bezier rows, or of arcs kept as arcs, therefore runs to the end whatever the check says, and flip_x and flip_y behave the same way. The row walks in transform, map_to_frame, apply_affine_transform, flip_x and flip_y should be stoppable. When transform or a flip is stopped, the caller's Geometry must keep its old rows and last_move_to. Completed calls must give the same results as now. Temporarily holding another copy of the rows is acceptable.

The row loop in apply_affine_transform is a plain range-for over rows, and it counts no steps itself. The only counted work inside it is for_each_planned_arc_piece, which runs when a non-uniform matrix flattens an arc. Moves, lines, Beziers and arcs kept under a uniform matrix go by without the interrupt check ever being asked. flip_rows is a plain loop as well, and it counts nothing for any row type.

core/interrupt.h says that every long loop counts its steps, and that the installed check is asked about once every 2^20 steps. These two loops are as long as the path, so they belong under that rule. The header already offers for_each_step, which counts in batches and keeps the counter out of the loop body. That matters most for flip_rows, where a row costs only a few sign flips, so I prefer it to calling count_steps once per row. The loop bodies contain no return or continue, so they can become lambda bodies without any change to their logic.

Counting alone would be wrong for the flips. flip_rows writes into geometry.data as it goes, so an Interrupted thrown in the middle would leave the first rows mirrored and the rest not. The caller could not tell where the mirroring stopped, and a second flip would not repair the path. I therefore mirror a local copy and move it into geometry.data after the last row. If the loop throws, the copy is dropped and the record is as it was.

transform already assigns its result only after apply_affine_transform returns, so a half-mapped path is not the concern there. Its concern is the other rule in core/interrupt.h: the check may run arbitrary code of the embedder's, so a counted loop must not read a caller's buffer in place. The geometry passed to transform belongs to the caller; the module's entry point, for instance, passes self.synced(). Now that every row is a step, transform should walk its own snapshot of the rows. I take last_move_to at the same moment, so the mapped rows and the mapped target come from one state of the record.

map_to_frame is different, because it receives its Geometry by value. A second snapshot there would only cost memory. I therefore put the mapping itself into a small internal helper, transform_owned, which works in place on a record that only this file holds. map_to_frame calls it directly, while transform calls it on the snapshot and then moves the results back. The helper keeps the rule that a record without data rows is left alone, last_move_to included. map_to_frame relies on that rule when only pending rows exist and both stable sizes are given.

An alternative is to move the rows out of the caller's geometry and put them back in a catch block. That saves the copy, but a signal handler would see an empty path while the work runs, and the restore would be one more path to get right. Another alternative is to count all the rows up front, before the loop. That keeps the flips in place, but a stop requested during the loop would then go unnoticed until some later operation, which defeats the purpose. The copy is the simpler choice. Its price is one more array of rows for the duration of a flip or a transform.

Take 3,000,000 Line rows with the step counter at zero and a check that always says stop. At present flip_x mirrors all of them and never asks. With batched counting the check is asked after 1,048,576 rows, Interrupted is thrown, and geometry.data still holds the unmirrored rows. If the loop kept writing in place, those first 1,048,576 rows would already be mirrored at that point.

For a short path nothing differs in the result. A single Line row ending at (2, 1, 0) becomes one ending at (-2, 1, 0) under flip_x, both now and afterwards. Under a matrix that only translates by 5 in x, the same row ends at (7, 1, 0) in both cases. An empty path gives for_each_step an empty range, so flip_rows still does nothing to it.

Two behaviours follow from the snapshots. If a handler changes the rows of the same Geometry and the check then lets the work continue, the finished flip or transform overwrites that change. For transform, this also holds for last_move_to. In addition, apply_affine_transform called directly still reads its argument in place, so its caller must pass rows that no handler can change. The path module probably passes a converted vector of its own, but that should be checked.

Tests should install a check that returns true, run flip_x, flip_y and transform on well over 2^20 Line rows, and expect Interrupted with data and last_move_to unchanged. map_to_frame and apply_affine_transform should throw on the same input. The counter is shared by the whole process, so a test should not expect a stop at one exact row. With a check that returns false, the results should equal those obtained with no check installed, for all four row types and for both uniform and non-uniform matrices.

@@ -2,19 +2,23 @@
  * Maps command rows and paths through 4x4 affine matrices, mirrors paths by flipping sign bits,
  * and fits a path into a frame. apply_affine_transform maps each row by its type: moves, lines and
  * Bezier rows point by point, and arcs either kept (under a similarity) or flattened into line
- * rows by the arc planner. transform runs it on a Geometry's data and also maps last_move_to.
- * map_to_frame builds three matrices, multiplies them and hands the product to transform.
+ * rows by the arc planner. transform runs it on a copy of a Geometry's data and also maps
+ * last_move_to. map_to_frame builds three matrices, multiplies them and applies the product to the
+ * copy it was given. The loops over rows count their steps (core/interrupt.h), so the embedder can
+ * stop them; a Geometry whose transform or flip is stopped keeps its old rows and last_move_to.
  */
 #include "core/path/transform.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "core/bits.h"
 #include "core/command.h"
 #include "core/error.h"
+#include "core/interrupt.h"
 #include "core/path/queries.h"
 #include "core/shape/arc.h"
 #include "core/tolerance.h"
@@ -36,9 +40,12 @@
 
 // Mirrors column `axis` (1 for x, 2 for y): the end point, and for an arc
 // its offset (column axis + 3) and direction, for a Bezier both controls
-// (columns axis + 3 and axis + 5).
+// (columns axis + 3 and axis + 5). Works on a copy that replaces the rows
+// after the last one, so an interrupted flip leaves no half-mirrored path.
 void flip_rows(Geometry& geometry, int axis) {
-    for (CommandRow& row : geometry.data) {
+    CommandRows rows = geometry.data;
+    for_each_step(0, rows.size(), [&](uint64_t k) {
+        CommandRow& row = rows[k];
         row[axis] = flip_sign(row[axis]);
         switch (command_type(row)) {
             case CommandType::Arc:
@@ -54,7 +61,18 @@
             default:
                 break;
         }
-    }
+    });
+    geometry.data = std::move(rows);
+}
+
+// Maps the data rows and last_move_to of a record that only this file holds.
+// The rows are read in place while the interrupt check may run, so a
+// caller's own record has to be copied first, as transform does.
+void transform_owned(Geometry& geometry, const Mat4& m) {
+    // With no data rows, last_move_to is left unmapped too.
+    if (geometry.data.empty()) return;
+    geometry.data = apply_affine_transform(geometry.data, m);
+    geometry.last_move_to = apply_mat4(m, geometry.last_move_to);
 }
 
 }  // namespace
@@ -117,7 +135,10 @@
     // Holds the previous row's end in source coordinates, because arc offsets and plan_arc_row
     // work before the mapping. The first row starts from the origin.
     Point3D start{};
-    for (const CommandRow& row : rows) {
+    // Every row is a step of work, and the pieces of a flattened arc are further steps. The check
+    // may run the embedder's code, so `rows` must be an array that such code cannot change.
+    for_each_step(0, rows.size(), [&](uint64_t k) {
+        const CommandRow& row = rows[k];
         const Command command = command_from_row_or_throw(row);
         const Point3D end = apply_mat4(m, row_end(row));
         if (std::holds_alternative<Move>(command)) {
@@ -145,15 +166,19 @@
         }
         // This is the unmapped end, so the next arc is planned in source space.
         start = row_end(row);
-    }
+    });
     return out;
 }
 
 void transform(Geometry& geometry, const Mat4& m) {
-    // With no data rows, last_move_to is left unmapped too.
-    if (geometry.data.empty()) return;
-    geometry.data = apply_affine_transform(geometry.data, m);
-    geometry.last_move_to = apply_mat4(m, geometry.last_move_to);
+    // Only what is mapped is copied. The caller's record is written after the last row, so an
+    // exception on the way leaves it as it was.
+    Geometry own;
+    own.data = geometry.data;
+    own.last_move_to = geometry.last_move_to;
+    transform_owned(own, m);
+    geometry.data = std::move(own.data);
+    geometry.last_move_to = own.last_move_to;
 }
 
 void flip_x(Geometry& geometry) { flip_rows(geometry, COL_X); }
@@ -189,7 +214,8 @@
     // (0,5), the point (4,3) goes to (2,2), then (1,1), then (10,5).
     const Mat4 m = multiply_mat4(f, multiply_mat4(s, t));
 
-    transform(geometry, m);
+    // `geometry` is already a copy, so it is mapped without taking another one.
+    transform_owned(geometry, m);
     return geometry;
 }
 
